The benchmark's timing rows repeat the same scaffolding. The timing call is written out inside the printing call row after row, and the rows that run at several render levels each build their own level label and loop. The ray caster row also divides by a literal 65536 that has to be kept in step by hand with the two 256 loop bounds above it. Please simplify this so that a row states only its label and the work it times. The printed labels, their order, the figures' format and the timing settings must stay as they are.

Two small helpers do the timing and printing today. microsecondsPerCall wraps benchsupport::microsecondsPerCall with the settings {3, 3, 300000.0}, and report prints a label and a finished figure. Neither is useful without the other here: every figure that microsecondsPerCall produces goes to report, and every report call gets its number from microsecondsPerCall. Each row therefore has to connect the two by hand.

Six of the seven report calls do that by nesting a lambda inside microsecondsPerCall inside report, which pushes the measured work two levels deep and ends in a run of closing brackets. The seventh, for RayCaster::sample, stores the time in us first because it has to divide it. The mv3SoftRender and image merit rows add a second repetition: each has a loop over levels, builds a std::string named what from a prefix, " level " and std::to_string(level), and then passes what.c_str().

The ray caster row has the one weakness that could give a wrong figure. Its loops run to 256 in y and in x, the sample coordinates divide by 256, and the result is divided by 65536. Nothing ties that last number to the bounds except a comment. Suppose a call takes 131072 microseconds: the row prints 2.000. If somebody reduces both bounds and the coordinate divisors to 128 to shorten the run, and a sample still costs 2 microseconds, the call takes 32768 microseconds. The row then prints 0.500, which is four times too small and looks like a speed-up.

I fold the two helpers into one report that takes the label, the call and the number of operations that one call performs, with 1 as the default. It times the call, divides by that number and prints. For the ordinary rows the division is by 1, which leaves a double unchanged, so the same measured time prints the same digits. The printf format is untouched, including the 40-column label, the 12-column figure and the us/call suffix.

For the ray caster row I name the grid side once, as a constexpr 256 next to the loops, and pass side * side as the number of operations. With the 131072 microsecond example the divisor is still 65536 and the row still prints 2.000. With the side set to 128, the divisor becomes 16384, and 32768 microseconds again gives 2.000. The sample coordinates keep their values, because dividing a float by an unsigned 256 converts it to 256.0f, just as dividing by the int literal does.

The two rows with levels get a second helper, reportLevels, which takes the label prefix, the list of levels and a call that receives the level. It appends " level " and the number, then uses report. For the prefix mv3SoftRender and the level 3 the label is "mv3SoftRender level 3", exactly what the loop builds now, and the rows still appear in the order 3, 2, 0. The image merit keeps its own list, 3 and 2, because the levels are an argument and not a constant of the helper.

I considered keeping microsecondsPerCall and only adding a function on top that joins it to report. That would leave three helpers where two are enough, and the ray caster row would still do its division outside them. I also considered a macro for the rows, but ordinary functions taking std::function already match how the timing is called, and they are easier to step through in a debugger.

A table of labels and lambdas that one loop runs through would be shorter still, but it does not suit this program. The rows depend on state that is created between them: projected is computed after the first row and feeds the second, and the later rows need matches. Collecting the calls in one table would force all that setup to the front. It could also disturb the measurements, since a live MvCameraMesh holds the thread's spare lists and so changes what the next construction costs. I therefore leave the setup, and the lifetime of every mesh, where they are.

The state shared by the image merit calls needs some care. The variable next counts across the levels, so that successive calls cycle through the faces and do not find their last synthesis still kept. The lambda captures next by reference and is built once for both levels, so the count carries on from level 3 into level 2 as it does now. In the same way out, matches, rendered and mse are captured by reference and reused from call to call.

The rows with levels now pass through one more std::function, because report receives a small lambda that forwards the level. That costs one extra indirect call per timed call and nothing per pixel, which should be negligible beside rendering an image. The ray caster row gains no indirection at all, since its loops stay inside a single timed call; there, overhead per sample would really matter.

The label parameter becomes a const std::string&, so that plain literals and composed labels are passed in the same way, and c_str() is needed only at the printf. Since the helpers name std::function and std::initializer_list directly, I include <functional> and <initializer_list> here. At present std::function probably arrives through the support header, which is a fragile thing to rely on.

This program prints figures and asserts nothing, so a unit test for it would have little to hold on to. What is worth checking is the output before and after: the labels, their order and the column layout should match exactly, and the figures should agree within the usual noise between runs. Changing the grid side temporarily should leave the RayCaster::sample figure roughly where it was, which is the one behaviour that the present lines do not give.

@@ -15,6 +15,8 @@
 #include "support/MicrosecondsPerCall.h"
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,18 +25,25 @@
 using PixelF = QimRgbaT<float>;
 using ImageF = QimImgT<PixelF>;
 
-// Three batches, each of at least three calls and at least 300 000 microseconds, keeping the best
-// batch; a 2 ms call thus runs about 150 times per batch.
-double microsecondsPerCall(const std::function<void()>& call)
+// Times the call and prints its row. A call that repeats a smaller operation passes the number of
+// repeats, and the figure is then the time of one operation.
+void report(const std::string& what, const std::function<void()>& call, unsigned operations = 1)
 {
-    return benchsupport::microsecondsPerCall(call, {3, 3, 300000.0});
+    // Three batches, each of at least three calls and at least 300 000 microseconds, keeping the
+    // best batch; a 2 ms call thus runs about 150 times per batch.
+    const double us = benchsupport::microsecondsPerCall(call, {3, 3, 300000.0});
+    // Label left-aligned and padded to 40 columns, then the figure to three decimals in 12
+    // columns, so the rows line up.
+    std::printf("%-40s %12.3f us/call\n", what.c_str(), us / operations);
 }
 
-// Label left-aligned and padded to 40 columns, then the figure to three decimals in 12 columns, so
-// the rows line up.
-void report(const char* what, double us)
+// One row per render level, in the order given: the label names the level, and the call is
+// handed it.
+void reportLevels(const std::string& what, std::initializer_list<unsigned> levels,
+                  const std::function<void(unsigned)>& call)
 {
-    std::printf("%-40s %12.3f us/call\n", what, us);
+    for (unsigned level : levels)
+        report(what + " level " + std::to_string(level), [&] { call(level); });
 }
 
 // An n-row, one-column coefficient vector, sized below to match one mode set.
@@ -99,11 +108,10 @@
     const MvMat4f P = qmoProjectPoints(model.cameraInt(), model.cameraExt(0));
     const QmoShadeParams shading = model.lighting(0).shadeParams();
     // The camera mesh is rebuilt on each call, so this times projection and hashing together.
-    report("camera mesh: projection and hash",
-           microsecondsPerCall([&] { MvCameraMesh(normals, mesh, vertices, V, P); }));
+    report("camera mesh: projection and hash", [&] { MvCameraMesh(normals, mesh, vertices, V, P); });
     const std::vector<MvVec2f> projected = MvCameraMesh(normals, mesh, vertices, V, P).projectedPoints();
     MvTriangleHash hash;
-    report("mvHashTriangles", microsecondsPerCall([&] { mvHashTriangles(projected, surface.triangles(), hash); }));
+    report("mvHashTriangles", [&] { mvHashTriangles(projected, surface.triangles(), hash); });
     // The average is the hash's total cell entries divided by its cell count.
     std::printf("hash: %u x %u cells, %.2f triangles per cell\n", hash.columns, hash.rows,
                 double(hash.cellTriangles.size()) / hash.cellCount());
@@ -114,13 +122,16 @@
         const MvCameraMesh cameraMesh(normals, mesh, vertices, V, P);
         const RayCaster<Shader> caster(cameraMesh, shader);
         float sink = 0;
-        // One call is 256 x 256 = 65536 samples, hence the division below.
-        const double us = microsecondsPerCall([&] {
-            for (unsigned y = 0; y < 256; ++y)
-                for (unsigned x = 0; x < 256; ++x)
-                    sink += caster.sample((x + 0.5f) / 256, (y + 0.5f) / 256).a;
-        });
-        report("RayCaster::sample", us / 65536);
+        // One call takes side x side samples; the figure is the time of one sample.
+        constexpr unsigned side = 256;
+        report(
+            "RayCaster::sample",
+            [&] {
+                for (unsigned y = 0; y < side; ++y)
+                    for (unsigned x = 0; x < side; ++x)
+                        sink += caster.sample((x + 0.5f) / side, (y + 0.5f) / side).a;
+            },
+            side * side);
         // Printing whether any alpha was positive makes the samples' results reach the output.
         std::printf("(%g)\n", double(sink > 0));
         // Wraps any sampler and counts the calls made to it; the count is mutable because sample
@@ -143,17 +154,13 @@
     }
     ImageF out;
     // The same output image is reused across levels and calls.
-    for (unsigned level : {3u, 2u, 0u}) {
-        const std::string what = "mv3SoftRender level " + std::to_string(level);
-        report(what.c_str(), microsecondsPerCall([&] {
-                   mv3SoftRender(level, normals, mesh, vertices, renderTexture, shading, out, V, P);
-               }));
-    }
+    reportLevels("mv3SoftRender", {3u, 2u, 0u}, [&](unsigned level) {
+        mv3SoftRender(level, normals, mesh, vertices, renderTexture, shading, out, V, P);
+    });
 
     QmoLandmarkMatches matches;
     double landmark = 0;
-    report("landmark merit (projectLandmarks)",
-           microsecondsPerCall([&] { model.projectLandmarks(matches, landmark); }));
+    report("landmark merit (projectLandmarks)", [&] { model.projectLandmarks(matches, landmark); });
     std::vector<ImageF> rendered;
     double mse = 0;
     // A thread keeps what its last evaluations synthesised, two of each: three faces of other
@@ -164,11 +171,8 @@
     unsigned next = 0;
     // `next` keeps counting across levels: 0, 1, 2, 0, … so successive calls cycle through the
     // three faces.
-    for (unsigned level : {3u, 2u}) {
-        const std::string what = "image merit (render) level " + std::to_string(level);
-        report(what.c_str(),
-               microsecondsPerCall([&] { faces[next++ % faces.size()].render(matches, rendered, level, mse, 20000); }));
-    }
+    reportLevels("image merit (render)", {3u, 2u},
+                 [&](unsigned level) { faces[next++ % faces.size()].render(matches, rendered, level, mse, 20000); });
 
     const MvMat4f transform = model.transform(0);
     const TexCache texCache = mvUvTriangleGrid(surface);
@@ -181,10 +185,10 @@
     const std::vector<QimImgT<PixelB>> photos{photo.image};
     std::vector<QimImgT<PixelB>> textures{QimImgT<PixelB>(512, 512, PixelB(0, 0, 0, 0))};
     // Every call writes into the same target texture from the single photograph.
-    report("reconstructTexture 512 x 512, one job", microsecondsPerCall([&] {
-               model.reconstructTexture(textures, vertices, columns, texCache, imgCache, photos,
-                                        {&facing, &shade, 0, transform, 0, 512});
-           }));
+    report("reconstructTexture 512 x 512, one job", [&] {
+        model.reconstructTexture(textures, vertices, columns, texCache, imgCache, photos,
+                                 {&facing, &shade, 0, transform, 0, 512});
+    });
     // Nothing is asserted; the figures are the result.
     return 0;
 }
